Assistive tools may pass -1 for the end of the text and -2 for the caret. Today a line edit's accessible object understands both only when asked for the item before, at or after an offset. Reading 0 to -1 returns nothing, and inserting at -1 can overwrite the user's selection. Reading a range, selecting, moving the caret, scrolling, inserting, replacing and deleting should honour both values and bring other out-of-range offsets into the text, also when the echo mode displays nothing. Asking for a character's rectangle at -2 should work too; offsets without a character still get an empty rectangle.

The convention for special offsets is already half present. clampedOffset turns -1 into the length of the text, and fromCaret turns -2 into the caret's position. The three functions textBeforeOffset, textAfterOffset and textAtOffset use both. The other functions that take offsets hand the raw numbers to the QLineEdit or do arithmetic with them, so the same -1 means the end in one call and something accidental in the next.

The worst case is replaceText. It selects the range with setSelection and then calls insert, which replaces whatever is selected. QLineEdit ignores a selection whose start lies outside its text. The call to insert still follows, so it acts on the selection the user had before, or on the caret if there was none.

Take "ab cd" with "ab" selected and a call to insertText with offset -1 and the text "x". It passes -1 as both offsets to replaceText, and the guard startOffset > endOffset lets equal numbers through. The setSelection call with start -1 has no effect, "ab" stays selected, and insert turns the field into "x cd". With the offsets resolved first, both become 5, the selection becomes empty at the end, and the result is "ab cdx".

Numbers that are simply too large fail the same way. Replacing 7 to 9 with an empty text in that field deletes the selected "ab" today, although the range contains nothing. Once both offsets are clamped to 5, nothing is deleted. The old selection is still dropped, because replaceText works by setting a selection of its own.

Reading has a quieter version of the problem. text(0, -1) should be the natural way to ask for everything, but 0 is greater than -1, so it returns an empty string. Resolved against the displayed text, the pair becomes 0 and 5 and the answer is "ab cd". The order check therefore has to come after the offsets are resolved, both here and in replaceText.

Moving that check changes one more kind of answer. text(-1, 2) passes the check today, and mid(-1, 3) yields "ab". If -1 is the end, the range runs from 5 to 2, which is backwards, so the answer is an empty string. I think this is correct, because a start at the end of the text cannot have a sensible meaning in one function and be read as a number in another. The matching replaceText call does nothing, as any reversed range does already.

The length an offset is measured against depends on what the call does. Reading works on displayText, so its length is the right one for text and for the three item functions. Selecting, moving the caret and editing work on positions inside the line edit. With the NoEcho mode nothing is displayed, but the text is still there. Clamping an edit to the displayed length would send every insertion in such a field to position 0.

text().size() alone does not serve for editing either. With an input mask, text() can leave out blanks that are displayed and that the caret still counts. Taking the longer of text() and displayText() covers both situations. A field that combines an input mask with NoEcho may still get a length that is slightly too short, but the offset then stays inside the text, and I see no public call that would give a better number.

I put the resolving into one private member, resolvedOffset, which takes the length as an argument, and a small companion, resolvedRange, which applies it to a start and an end. It replaces fromCaret, and the three item functions go through it as well, so there is one reading of an offset in the class. Extending fromCaret alone is the obvious smaller step, but then each function would still have to remember to clamp, and that omission is exactly what goes wrong now. clampedOffset gets a form that takes a length, and its QString form calls that one.

I also consider refusing edits with out-of-range offsets instead of clamping them. The header already states that an offset is clamped to the text and that -1 stands for its end, at least for the item functions. Following the same rule keeps a tool's offsets consistent between reading and editing, so I clamp. The results of textItemAt, textItemBefore and textItemAfter themselves do not change, and the existing tests call those directly.

scrollToSubstring needs care about order. It moves the caret to the end index and then to the start index. If -2 were resolved separately for each move, a start of -2 would mean the place the caret has just been moved to, not where it was when the call came in. Both indexes are therefore resolved before the first move. replaceText has the same concern, since setSelection moves the caret, and it also resolves its range beforehand.

setSelection keeps accepting a start behind the end. It passes a length to the line edit, and a negative length selects backwards, so a tool can still choose which side the caret ends up on. With "ab cd", offsets 3 and -1 become start 3 and length 2, which selects "cd". Today they become start 3 and length -4, which runs backwards from 3 and selects "ab " instead.

characterRect is the one place where I do not clamp. An offset at or beyond the end has no character, and the function answers with an empty rectangle, which is right for -1 too. Clamping would give -7 the rectangle of the first character, a wrong answer where today's is honest. So only -2 is translated there. With the caret at 1 in "ab cd", it now gives the rectangle of "b"; with the caret at the end, it stays empty.

A test should pin down the reading and editing examples above with a selection present, since without one the misplaced insertion can be missed. It should also check that setCursorPosition(-1) puts the caret at 5, that scrollToSubstring(-2, -1) leaves the caret where it began, and that insertText at -1 in a NoEcho field appends to text(). Finally, an insertion at -1 into a read-only field should still leave it unchanged, because the mayEdit check still comes before everything else in replaceText.

@@ -75,11 +75,22 @@
     }
 }
 
-// An offset of -1 means the end of the text; others are brought into the range from 0 to the
-// length. For "abc", -1 and 9 both become 3.
+// By the convention of assistive tools, these two offsets stand for a place instead of counting
+// the characters before it.
+constexpr int endOfText = -1;
+constexpr int atCaret = -2;
+
+// endOfText becomes the length; other offsets are brought into the range from 0 to the length.
+// With a length of 3, -1 and 9 both become 3, and -7 becomes 0. The caret is not known here, so
+// atCaret has to be replaced before the call.
+int clampedOffset(int length, int offset)
+{
+    return offset == endOfText ? length : std::clamp(offset, 0, length);
+}
+
 int clampedOffset(const QString& text, int offset)
 {
-    return offset == -1 ? int(text.size()) : std::clamp(offset, 0, int(text.size()));
+    return clampedOffset(int(text.size()), offset);
 }
 
 } // namespace
@@ -236,25 +247,43 @@
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
         if (selectionIndex == 0) {
-            // The line edit wants a length: offsets 2 and 5 become start 2 and length 3.
-            edit()->setSelection(startOffset, endOffset - startOffset);
+            // The line edit ignores a start outside its text and does not know the offsets that
+            // stand for a place, so both are resolved first.
+            const TextItem range = resolvedRange(editLength(), startOffset, endOffset);
+            // The line edit wants a length: in "ab cd", offsets 3 and -1 become start 3 and length
+            // 2. A start behind the end gives a negative length, which selects backwards.
+            edit()->setSelection(range.start, range.end - range.start);
         }
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        // -1 puts the caret at the end, and so does any position behind the text.
+        edit()->setCursorPosition(resolvedOffset(editLength(), position));
+    }
 
     QString text(int startOffset, int endOffset) const override
     {
-        if (startOffset > endOffset) {
+        const QString shown = edit()->displayText();
+        const TextItem range = resolvedRange(int(shown.size()), startOffset, endOffset);
+        // Start and end are compared only after they are resolved: 0 and -1 ask for the whole
+        // text, although -1 is the smaller number.
+        if (range.start > range.end) {
             return {};
         }
-        return edit()->displayText().mid(startOffset, endOffset - startOffset);
+        return shown.mid(range.start, range.end - range.start);
     }
     int characterCount() const override { return int(edit()->displayText().size()); }
 
     QRect characterRect(int offset) const override
     {
         const QString shown = edit()->displayText();
+        // -2 asks for the character right behind the caret. Other offsets are not clamped here: at
+        // the end of the text and outside it there is no character, and clamping would answer -7
+        // with the place of the first one.
+        if (offset == atCaret) {
+            offset = edit()->cursorPosition();
+        }
         if (offset < 0 || offset >= shown.size()) {
             return {};
         }
@@ -281,8 +310,11 @@
     {
         // The view follows the caret, so scrolling moves it and drops a selection. The start is
         // set last, and the caret stays there.
-        edit()->setCursorPosition(endIndex);
-        edit()->setCursorPosition(startIndex);
+        // Both offsets are resolved before the first move, because -2 stands for the place where
+        // the caret is now.
+        const TextItem range = resolvedRange(editLength(), startIndex, endIndex);
+        edit()->setCursorPosition(range.end);
+        edit()->setCursorPosition(range.start);
     }
 
     // A line edit has no formatting: its whole text is one run.
@@ -294,22 +326,28 @@
         return {};
     }
 
-    // This and the next two take the same path: fromCaret, range search, answer. The caret must be
-    // resolved first, since clampedOffset would turn -2 into 0.
+    // This and the next two take the same path: resolvedOffset, range search, answer. The caret
+    // must be resolved before the search, since clampedOffset would turn -2 into 0.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                              int* endOffset) const override
     {
-        return answer(textItemBefore(edit()->displayText(), fromCaret(offset), boundaryType), startOffset, endOffset);
+        const QString shown = edit()->displayText();
+        const int position = resolvedOffset(int(shown.size()), offset);
+        return answer(textItemBefore(shown, position, boundaryType), startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                             int* endOffset) const override
     {
-        return answer(textItemAfter(edit()->displayText(), fromCaret(offset), boundaryType), startOffset, endOffset);
+        const QString shown = edit()->displayText();
+        const int position = resolvedOffset(int(shown.size()), offset);
+        return answer(textItemAfter(shown, position, boundaryType), startOffset, endOffset);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                          int* endOffset) const override
     {
-        return answer(textItemAt(edit()->displayText(), fromCaret(offset), boundaryType), startOffset, endOffset);
+        const QString shown = edit()->displayText();
+        const int position = resolvedOffset(int(shown.size()), offset);
+        return answer(textItemAt(shown, position, boundaryType), startOffset, endOffset);
     }
 
     // QAccessibleEditableTextInterface: edits go through the line edit's own editing, so that they can be undone
@@ -320,12 +358,18 @@
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        if (!mayEdit() || startOffset > endOffset) {
+        if (!mayEdit()) {
+            return;
+        }
+        // The line edit ignores a selection that starts outside its text. The user's own selection
+        // would then stay, and insert would replace that one, so the offsets are resolved first.
+        const TextItem range = resolvedRange(editLength(), startOffset, endOffset);
+        if (range.start > range.end) {
             return;
         }
         // insert replaces what is selected. With equal offsets nothing is, and the text goes in at
         // that place.
-        edit()->setSelection(startOffset, endOffset - startOffset);
+        edit()->setSelection(range.start, range.end - range.start);
         edit()->insert(text);
     }
 
@@ -333,8 +377,29 @@
     // The cast holds because the constructor accepts nothing but a QLineEdit.
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
     bool mayEdit() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
-    // -2 stands for the caret, by the convention of assistive tools.
-    int fromCaret(int offset) const { return offset == -2 ? edit()->cursorPosition() : offset; }
+
+    // The length that offsets for the caret, the selection and changes are measured against. With
+    // NoEcho nothing is displayed although the text is there, and with an input mask text() can
+    // leave out blanks that are displayed, so the longer of the two counts.
+    int editLength() const
+    {
+        return int(std::max(edit()->text().size(), edit()->displayText().size()));
+    }
+
+    // The place an offset from an assistive tool stands for, always from 0 to length. Reading
+    // passes the length of the displayed text, everything else passes editLength. With the caret at
+    // 2 and a length of 5, -2 becomes 2, and both -1 and 9 become 5.
+    int resolvedOffset(int length, int offset) const
+    {
+        return clampedOffset(length, offset == atCaret ? edit()->cursorPosition() : offset);
+    }
+
+    // Resolves both ends while the caret is still in its place. The start may come out behind the
+    // end; what that means is left to the caller.
+    TextItem resolvedRange(int length, int startOffset, int endOffset) const
+    {
+        return {resolvedOffset(length, startOffset), resolvedOffset(length, endOffset)};
+    }
 
     QString answer(TextItem item, int* startOffset, int* endOffset) const
     {
